The layout options promise to leave out hidden and very hidden worksheets, but the test workbook only ever has a plainly hidden one, so a reader that missed the very hidden state would go unnoticed. The tests also judge the options only by the files written, never by the workbook the export is handed. Test very hidden sheets in every mode, for the formats whose files can mark them. Also check the opened workbook itself in each format: sheet names, used range, and the texts and values of its cells, with and without the options.

LayoutOptions::skipHidden is documented as leaving out "hidden and very hidden worksheets", and Workbook::sheetHidden is documented as true for both states. The fixture exercises only one of them. writeXlsx puts state="hidden" on "Secret", writeXls passes 1 as the sheet's visibility, writeXlsb overwrites the first field of the sheet's entry with 1, and the ODS workbook is built from table styles, which are a separate mechanism. A reader that compared the state with 1, or with the word "hidden", instead of treating both hidden states alike would satisfy all of this.

That mistake would matter to users. A sheet is usually made very hidden because its author does not want it seen, and a person asking for hidden sheets to be left out would then find that sheet's rows in the output. The contract is already written down, so the gap is in the tests. I expect the readers to honour it already, and no engine code has to change.

The second gap is where the checks look. every_format_in_every_mode writes a workbook and runs the conversions over kCases, so it sees the shaped workbook only through the YAML that comes out. OpenShapedWorkbook is public, and it is described as giving the workbook as the export sees it. When a YAML comparison fails, it does not say whether the reader, the shaping or the writer is wrong. A check on the workbook itself narrows that down.

There is also a path the files probably do not exercise. Worksheet offers appendText for one cell, appendRowTexts and appendColumnTexts for runs of texts, and rowValues and columnValues for typed values. A shaped sheet has to translate positions in each of these, past hidden rows and columns and into merged areas. The export most likely uses the bulk calls, so an error in the single-cell call could stay unseen. All five should agree with one expected table.

For the hidden state I use a small enum, SheetState, whose values are 1 and 2. Those are the numbers that .xls and .xlsb store, so both writers can cast the enumerator directly, and writeXlsx picks the matching word. A bool parameter would also do, but a call such as format.write(book, true) says nothing to a reader, and the two binary writers would each need to map it back to a number.

Next is how to run the existing test over both states. A nested loop over states would need a flag for formats without a very hidden state and would reindent the whole body of the test. It is simpler to let each row of kFormats name a format together with the state of "Secret". The existing loop over kFormats then covers the new combinations in every mode, and its body barely changes. The table grows from four rows to seven: two each for xlsx, xls and xlsb, and one for ods.

OpenDocument has no very hidden state: a table style either displays its table or does not. writeOds therefore takes the parameter only so that its signature fits the function pointer in Format, and it leaves the parameter unnamed. Giving ods a second row would just run identical bytes twice under a misleading label. The trace text also needs the state, because two rows now share the name "xlsx" and a failure has to say which of them it belongs to.

The new test first opens each book with openWorkbook and asks sheetHidden about the three sheets, expecting false, true, false. This is a check on the fixture as much as on the reader: if the very hidden mark did not reach the file, the test would fail there with a clear cause. I ask sheetCount first, because a reader may meet its worksheets only as it reads, and sheetCount makes it pass over the whole workbook.

Take the .xlsx book as an example. Today its workbook part always says state="hidden" for "Secret", so skipHidden is only ever asked to drop a sheet with that word. With the very hidden row the part says state="veryHidden", and a shaped workbook with skipHidden set must have two sheets, "Data" and "Tail". With skipHidden off it must have three, with "Secret" in the middle. In .xls and .xlsb the same pair of rows stores 1 and then 2.

Take the cell under "Red" in the Team column as a second example. The file holds "stale" there, but the cell lies in the merged area C2:C3. Opened with neither option, row 3 column 3 must give an empty text and an empty value. With fillMerged it must give "Red". With skipHidden as well, column B is gone, so the same "Red" must appear at row 3 column 2, and the sheet must report four rows and three columns instead of five and four.

The expected tables are written out in full for the four combinations of the two options. Deriving them in the test from kData by dropping a row and a column would repeat the shaping logic and could repeat its mistakes. Four small tables are easy to check by eye against the comment that draws the workbook, and they state the merged cell at D5 plainly: empty without filling, "Green" with it.

The comparison needs two small helpers. cutTexts splits the joined text at the recorded ends, so a whole row or column compares as one vector and a failure prints all of it. valueTexts turns typed values into texts, and it maps anything that is neither empty nor a non-empty text to a marker that no table contains. An empty text stored where an empty cell belongs therefore fails, and so does the "1" of "Tail" if it is read as a number.

In expectSheet the used range is asserted before any cell is read. If the shaped sheet reports the wrong number of rows or columns, the cell comparisons would only produce noise, so ASSERT_EQ ends that sheet's check there. Rows and columns are both read from the first position to the last, and therefore the header is covered as well as the data under it.

I leave one question alone: what a merged area shows when its own top-left cell lies in a hidden row or column. The header comments point towards the top-left text when filling is on, but they say less about the case without filling, so an expectation there should wait until shapeSheet has been checked. The existing option cases and their expected files stay as they are and simply run on more workbooks.

@@ -1,12 +1,16 @@
 // Hidden sheets, rows and columns left out and merged areas filled, through
 // each reader that records them: one small workbook written in every such
-// format, converted in every mode with each set of options.
+// format, converted in every mode with each set of options, and read cell by
+// cell as the export is handed it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/export/export.h"
@@ -25,6 +29,11 @@
   void report(const ErrorReport& r) override { lines.push_back(r.description); }
   std::vector<std::string> lines;
 };
+
+// How the workbook hides its sheet "Secret": a very hidden sheet is not even
+// offered by the program's "unhide" list. The values are those that .xls and
+// .xlsb files store.
+enum class SheetState : std::uint8_t { kHidden = 1, kVeryHidden = 2 };
 
 // The workbook, in every format:
 //   "Data":   Name  Secret  Team   Note      column B hidden
@@ -32,7 +41,7 @@
 //             Bob   s2      stale  b
 //             Cid   s3      Blue   c         row 4 hidden
 //             Dan   s4      Green  (none)    C5:D5 merged
-//   "Secret": Key Val / x y                  a hidden sheet
+//   "Secret": Key Val / x y                  a hidden or very hidden sheet
 //   "Tail":   A B / 1 2
 const std::vector<std::vector<std::string>> kData = {{"Name", "Secret", "Team", "Note"},
                                                      {"Ann", "s1", "Red", "a"},
@@ -61,11 +70,12 @@
   return xml + "</worksheet>";
 }
 
-void writeXlsx(const std::string& path) {
+void writeXlsx(const std::string& path, SheetState secret) {
   test::Parts parts = test::bookParts(
       {{"Data", xlsxSheet(kData, true)}, {"Secret", xlsxSheet(kSecret, false)}, {"Tail", xlsxSheet(kTail, false)}});
   std::string& wb = parts["xl/workbook.xml"];
-  wb.replace(wb.find("<sheet name=\"Secret\""), 20, "<sheet name=\"Secret\" state=\"hidden\"");
+  const std::string state = secret == SheetState::kVeryHidden ? "veryHidden" : "hidden";
+  wb.replace(wb.find("<sheet name=\"Secret\""), 20, "<sheet name=\"Secret\" state=\"" + state + "\"");
   test::writeZip(path, parts);
 }
 
@@ -83,14 +93,14 @@
   return cells;
 }
 
-void writeXls(const std::string& path) {
+void writeXls(const std::string& path, SheetState secret) {
   namespace x = test::xls;
   x::Book book;
   // COLINFO before the cells: column B (from 0: 1 to 1), hidden.
   const std::string colInfo =
       x::record(0x007D, x::u16le(1) + x::u16le(1) + x::u16le(2340) + x::u16le(15) + x::u16le(1) + x::u16le(0));
   book.sheets.push_back({"Data", xlsSheetCells(kData, true), 0, 0, 0x0010, colInfo});
-  book.sheets.push_back({"Secret", xlsSheetCells(kSecret, false), 1});
+  book.sheets.push_back({"Secret", xlsSheetCells(kSecret, false), static_cast<std::uint8_t>(secret)});
   book.sheets.push_back({"Tail", xlsSheetCells(kTail, false)});
   test::writeFile(path, x::compoundFile({{"Workbook", x::workbookStream(book)}}));
 }
@@ -119,16 +129,16 @@
   return part;
 }
 
-void writeXlsb(const std::string& path) {
+void writeXlsb(const std::string& path, SheetState secret) {
   namespace b = test::xlsb;
   b::BookBytes book;
   book.sheets = {
       {"Data", xlsbSheet(kData, true)}, {"Secret", xlsbSheet(kSecret, false)}, {"Tail", xlsbSheet(kTail, false)}};
   test::Parts parts = b::binaryBookParts(book);
-  // The sheet list's entry of "Secret": its first field, the state, 1 for hidden.
+  // The sheet list's entry of "Secret": its first field is the state.
   std::string& wb = parts["xl/workbook.bin"];
   const std::string entry = b::u32(0) + b::u32(2) + b::wide("rId11");
-  wb.replace(wb.find(entry), 4, b::u32(1));
+  wb.replace(wb.find(entry), 4, b::u32(static_cast<std::uint32_t>(secret)));
   test::writeZip(path, parts);
 }
 
@@ -159,7 +169,8 @@
   return xml + "</table:table>";
 }
 
-void writeOds(const std::string& path) {
+// A table is displayed or not: the format has no very hidden ones.
+void writeOds(const std::string& path, SheetState /*secret*/) {
   const std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -194,10 +205,21 @@
 
 struct Format {
   const char* name;
-  void (*write)(const std::string& path);
-};
-
-const Format kFormats[] = {{"xlsx", writeXlsx}, {"xls", writeXls}, {"xlsb", writeXlsb}, {"ods", writeOds}};
+  void (*write)(const std::string& path, SheetState secret);
+  SheetState secret;
+};
+
+// Every format with each state its files can give a hidden sheet.
+const Format kFormats[] = {
+    {"xlsx", writeXlsx, SheetState::kHidden}, {"xlsx", writeXlsx, SheetState::kVeryHidden},
+    {"xls", writeXls, SheetState::kHidden},   {"xls", writeXls, SheetState::kVeryHidden},
+    {"xlsb", writeXlsb, SheetState::kHidden}, {"xlsb", writeXlsb, SheetState::kVeryHidden},
+    {"ods", writeOds, SheetState::kHidden},
+};
+
+std::string traceOf(const Format& format) {
+  return std::string(format.name) + (format.secret == SheetState::kVeryHidden ? " (very hidden)" : " (hidden)");
+}
 
 constexpr const char* kSecretItem = "-  Key: x\r\n   Val: y\r\n\r\n";
 constexpr const char* kTailItem = "-  A: 1\r\n   B: 2\r\n\r\n";
@@ -267,13 +289,137 @@
   return n;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What "Data" holds once the workbook is opened with the options.
+struct ShapedCase {
+  const char* name;
+  bool skipHidden, fillMerged;
+  Rows data;
+};
+
+const ShapedCase kShapedCases[] = {
+    {"defaults", false, false,
+     {{"Name", "Secret", "Team", "Note"},
+      {"Ann", "s1", "Red", "a"},
+      {"Bob", "s2", "", "b"},
+      {"Cid", "s3", "Blue", "c"},
+      {"Dan", "s4", "Green", ""}}},
+    {"skip_hidden", true, false,
+     {{"Name", "Team", "Note"}, {"Ann", "Red", "a"}, {"Bob", "", "b"}, {"Dan", "Green", ""}}},
+    {"fill_merged", false, true,
+     {{"Name", "Secret", "Team", "Note"},
+      {"Ann", "s1", "Red", "a"},
+      {"Bob", "s2", "Red", "b"},
+      {"Cid", "s3", "Blue", "c"},
+      {"Dan", "s4", "Green", "Green"}}},
+    {"both", true, true,
+     {{"Name", "Team", "Note"}, {"Ann", "Red", "a"}, {"Bob", "Red", "b"}, {"Dan", "Green", "Green"}}},
+};
+
+// The texts a run of cells gave, one a cell.
+std::vector<std::string> cutTexts(const std::string& texts, const std::vector<std::size_t>& ends) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    cells.push_back(texts.substr(from, end - from));
+    from = end;
+  }
+  return cells;
+}
+
+// The same of typed values: every cell of the workbook is a text or empty.
+std::vector<std::string> valueTexts(const std::vector<CellValue>& values) {
+  std::vector<std::string> cells;
+  for (const CellValue& v : values) {
+    if (v.type == ValueType::kEmpty)
+      cells.emplace_back();
+    else if (v.type == ValueType::kText && !v.text.empty())
+      cells.emplace_back(v.text);
+    else
+      cells.emplace_back("(neither a text nor empty)");
+  }
+  return cells;
+}
+
+// The sheet holds `rows` and nothing else, whichever way its cells are asked for.
+void expectSheet(const Worksheet& sheet, const Rows& rows) {
+  const std::int32_t lastRow = static_cast<std::int32_t>(rows.size());
+  const std::int32_t lastColumn = static_cast<std::int32_t>(rows.front().size());
+  ASSERT_EQ(sheet.lastRow(), lastRow);
+  ASSERT_EQ(sheet.lastColumn(), lastColumn);
+  Rows columns(rows.front().size());
+  for (std::int32_t r = 1; r <= lastRow; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<std::string>& row = rows[static_cast<std::size_t>(r - 1)];
+    for (std::int32_t c = 1; c <= lastColumn; ++c) {
+      const std::string& cell = row[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(sheet.text(r, c), cell) << "column " << c;
+      columns[static_cast<std::size_t>(c - 1)].push_back(cell);
+    }
+    std::string texts, valueStore;
+    std::vector<std::size_t> ends;
+    std::vector<CellValue> values;
+    sheet.appendRowTexts(r, lastColumn, texts, ends);
+    EXPECT_EQ(cutTexts(texts, ends), row);
+    sheet.rowValues(r, lastColumn, values, valueStore);
+    EXPECT_EQ(valueTexts(values), row);
+  }
+  for (std::int32_t c = 1; c <= lastColumn; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const std::vector<std::string>& column = columns[static_cast<std::size_t>(c - 1)];
+    std::string texts, valueStore;
+    std::vector<std::size_t> ends;
+    std::vector<CellValue> values;
+    sheet.appendColumnTexts(c, 1, lastRow, texts, ends);
+    EXPECT_EQ(cutTexts(texts, ends), column);
+    sheet.columnValues(c, 1, lastRow, values, valueStore);
+    EXPECT_EQ(valueTexts(values), column);
+  }
+}
+
+// The workbook as the export is handed it, before anything is written.
+TEST(layout_options, shaped_workbook_cell_by_cell) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(traceOf(format));
+    test::TempDir dir;
+    const std::string book = dir.file(std::string("Book.") + format.name);
+    format.write(book, format.secret);
+
+    const std::unique_ptr<Workbook> stored = openWorkbook(book);
+    ASSERT_EQ(stored->sheetCount(), 3u);
+    EXPECT_FALSE(stored->sheetHidden(0));
+    EXPECT_TRUE(stored->sheetHidden(1));
+    EXPECT_FALSE(stored->sheetHidden(2));
+
+    for (const ShapedCase& c : kShapedCases) {
+      SCOPED_TRACE(c.name);
+      ExportContext context;
+      context.skipHidden = c.skipHidden;
+      context.fillMerged = c.fillMerged;
+      std::vector<std::pair<std::string, Rows>> expected;
+      expected.emplace_back("Data", c.data);
+      if (!c.skipHidden) expected.emplace_back("Secret", kSecret);
+      expected.emplace_back("Tail", kTail);
+
+      const std::unique_ptr<Workbook> shaped = OpenShapedWorkbook(book, context);
+      ASSERT_EQ(shaped->sheetCount(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(shaped->sheetName(i), expected[i].first);
+        expectSheet(*shaped->loadSheet(i), expected[i].second);
+      }
+    }
+  }
+}
+
 TEST(layout_options, every_format_in_every_mode) {
   for (const Format& format : kFormats) {
     test::TempDir dir;
     const std::string book = dir.file(std::string("Book.") + format.name);
-    format.write(book);
+    format.write(book, format.secret);
     for (const OptionCase& c : kCases) {
-      SCOPED_TRACE(std::string(format.name) + " " + c.name);
+      SCOPED_TRACE(traceOf(format) + " " + c.name);
       Reports reporter;
       ExportContext context;
       context.reporter = &reporter;
